When several small writes are waiting on a descriptor attached with the plain write function, the flush sends them with a separate `write()` for each one. A connection that has built up a backlog therefore pays one system call per queued piece.

On TCP and Unix stream sockets using the plain write, waiting pieces should go out together, in order, with the same handling of short writes, errors and queue accounting as today. Descriptors with their own write function, pipes, and sockets that keep message boundaries must go on getting one write per queued piece.

The loop in `__iofd_write_data` takes `f->w_q.head`, offers the bytes between `w_data` and `w_tail` to one write call, and unlinks and frees the node if all of it was taken. It then goes round again for the next node. The number of system calls in a flush is therefore at least the number of queued nodes, however small they are.

This matters most when many small pieces are waiting, for example when a program writes during a pending connect or while the peer reads slowly. Suppose three writes of 100, 200 and 300 bytes are queued and the socket has room for all of them. The present loop makes three `write()` calls. After the change it makes one `writev()` call that offers 600 bytes, and the three nodes are freed together.

Merging the pieces when they are queued is the obvious alternative: a new write could be copied into spare room behind the tail node. I decide against it because it would change the node layout, copy bytes again when a buffer has to grow, and complicate the extra area that a node can carry, as `w_extra_size` shows. Gathering at flush time leaves the queue as it is and only changes how its contents are handed to the kernel.

Gathering is only right where the kernel treats the bytes as one stream. On a datagram socket two queued pieces are two messages, and one `writev()` would join them into one. The descriptor's type therefore has to be known before the loop may combine anything, and a wrong guess would corrupt traffic without any error being reported.

I therefore ask the socket itself. `SO_TYPE` must say `SOCK_STREAM`, which rules out datagram and sequenced-packet sockets. That is not quite enough, since SCTP also offers a `SOCK_STREAM` style and keeps message boundaries there. So I also read `SO_PROTOCOL` and accept just 0, which a Unix stream socket reports, and `IPPROTO_TCP`. If either query fails, the descriptor keeps one write per node.

Pipes fail the socket query, and that is the outcome I want. A pipe opened in packet mode keeps each write separate. Even an ordinary pipe gives a guarantee per call: a write of up to `PIPE_BUF` bytes is not interleaved with other writers. Joining several small pieces into one large call could lose that guarantee, so pipes stay with single writes.

The write function matters as well. A caller's own `write_f` receives the descriptor, one buffer and its `argc` and `argv`, and it may do anything with them, so the loop cannot replace its calls with `writev()`. Only `iofd_plain_write` is known to be a bare `write()`, and `writev()` is its exact counterpart. The runtime's own stream attach passes `stream_write`, so those sockets keep their present calls. The gain is for descriptors attached with `KOSU_FD_WRITE_PLAIN`.

The answer does not change while a descriptor is attached, so `attach` is the place to ask, once the final descriptor number is known. That also covers a descriptor made by a creator function. The result can live in `f->flags` as an internal bit beside `kDetached`. The caller's flags are already masked with `~kDetached`, and the mask has to cover the new bit too, otherwise a caller's stray bit could switch gathering on for a datagram socket. Asking on each flush instead would add system calls to the path that is meant to save them.

The accounting needs care, because one result can now cover several nodes. Take the same three nodes and suppose the kernel accepts 250 bytes. The present loop gets 100 from the first call and, say, 150 of 200 from the second, then returns. With one gathered call, the 250 bytes have to be walked over the queue. The first node is freed, the second node's `w_data` moves by 150, and `total_len` goes from 600 to 500, because a partly sent node still counts in full. Both ways end in the same state.

I put that walk in one helper and use it for the single write too, so there is one place where nodes are unlinked, counted and freed. The helper stops at the first node that is not fully covered. Queued nodes are probably never empty, since a zero-length write has no reason to be stored. If so, a remaining count of 0 leaves the next node untouched. The clamp on a `write_f` result larger than the offered length stays in front of the helper, so a careless callback still cannot consume bytes of a later node.

A short write must still end the round and leave the write wait armed. With several nodes the test becomes whether fewer bytes were taken than were offered, and not whether the head node has bytes left. The difference shows when the kernel accepts exactly the first 100 of 600 bytes. The head is then a fresh node, yet the socket has already said that it is full, so the loop returns without trying again. The present loop reaches the same result through a second call that gives `-EAGAIN`.

Error handling needs no new rules. `gather_write` returns `-errno` as the plain write does, so `-EINTR` repeats the call, `-EAGAIN` and `-EWOULDBLOCK` return 0, and any other negative value goes through `f_event_and_close`. `writev()` also behaves like `write()` towards a closed peer, including the signal it may raise. If an error strikes after some bytes were accepted, the call reports the partial count, and the error comes with a later call or event.

The number of entries per call needs a limit, because the array lives on the stack and the system has its own maximum. I take 64, which on a 64-bit machine is 1024 bytes of `iovec`. A queue of 70 nodes then goes out in two calls, of 64 and 6 nodes, provided the socket takes everything. If a single node is left, the loop uses the ordinary write, so an array with one entry is never built.

A test should queue several distinct pieces on a plain-write stream socketpair, let the flush run, and compare the received bytes in order with `w_q.count` and `w_q.total_len` back at 0. A second case should fill the socket so that a flush stops inside a later node, then drain it and check that nothing is lost or repeated. More than 64 small pieces would cover the limit. A datagram socketpair attached with the plain write should still deliver each queued piece as its own message, and that is the case I would least like to see broken.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "kernel/mpq_internal.h"
@@ -22,6 +23,11 @@
 constexpr kosu_timer_t kNoTimer = -1;
 /* Internal: detached by kosu_mpq_del_fd, every later callback step stops. */
 constexpr uint32_t kDetached = 0x80000000u;
+/* Internal: a byte-stream socket with the plain write, queued nodes may share one call. */
+constexpr uint32_t kGather = 0x40000000u;
+constexpr uint32_t kInternalFlags = kDetached | kGather;
+/* Most queued nodes offered in one gathered write. */
+constexpr int kGatherNodes = 64;
 
 /* The SDK log's level names, indexed by level. */
 constexpr const char *kLevelNames[] = {"def", "emg", "alt", "crt", "err",
@@ -59,6 +65,39 @@
 // is partly sent and total_len drops by exactly what was added.
 inline size_t node_len(struct w_buffer_node *n) {
   return static_cast<size_t>(n->w_tail - reinterpret_cast<uint8_t *>(n + 1));
+}
+
+// Whether fd is a socket on which several writes may be joined without the peer seeing a
+// difference. SOCK_STREAM alone does not say so, since SCTP keeps message boundaries under that
+// type too; protocol 0 is what Unix stream sockets report. Pipes fail the first query and are left
+// out on purpose: they promise atomic small writes per call.
+bool is_byte_stream(kosu_fd_t fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) return false;
+  int proto = 0;
+  len = sizeof(proto);
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) < 0) return false;
+  return proto == 0 || proto == IPPROTO_TCP;
+}
+
+// Takes done bytes off the front of the write queue and frees each node that is fully sent. With
+// nodes of 100 and 200 bytes and done = 250, the first is freed and w_data of the second moves by
+// 150; total_len drops by 100, as a partly sent node counts in full until it is freed.
+void consume_queued(struct iofd *f, size_t done) {
+  while (struct w_buffer_node *n = f->w_q.head) {
+    const size_t len = static_cast<size_t>(n->w_tail - n->w_data);
+    if (done < len) {
+      n->w_data += done;
+      return;
+    }
+    done -= len;
+    f->w_q.head = n->next;
+    if (!f->w_q.head) f->w_q.tail = nullptr;
+    f->w_q.count--;
+    f->w_q.total_len -= node_len(n);
+    kosu_free(n);
+  }
 }
 
 void reset_frame(struct mp_queue *q) {
@@ -144,9 +183,9 @@
   f->fobj.mpq_fd = 1;
   f->fobj.dtor = iofd_dtor;
   INIT_LIST_HEAD(&f->node);
-  // The internal bit is stripped from the caller's flags; with it set, the new record would count
-  // as gone from the start.
-  f->flags = p.flags & ~kDetached;
+  // The internal bits are stripped from the caller's flags: kDetached would make the new record
+  // count as gone from the start, and kGather could join messages that must stay apart.
+  f->flags = p.flags & ~kInternalFlags;
   f->q = q->qid;
   f->timer = kNoTimer;
   f->max_pkt_size = max;
@@ -184,6 +223,9 @@
 
   kosu_fd_t fd = f->fobj.fd;
   make_fd_nb_clex(fd);
+  // Asked once here, since neither the write function nor the socket's type changes later. A write
+  // function of the caller's own must see each queued node by itself.
+  if (f->write_f == iofd_plain_write && is_byte_stream(fd)) f->flags |= kGather;
   // The table entry comes before event registration, because mpq_iofd_event finds the record by
   // looking the number up there.
   int r = install_fd(fd, &f->fobj);
@@ -274,6 +316,23 @@
   return iofd_plain_write(f->fobj.fd, buf, len, 0, f->argc, f->argv);
 }
 
+// Offers the unsent bytes of the first queued nodes in one call, oldest first. *offered receives
+// their sum, so the caller can tell a short write; the queue itself is left alone.
+ssize_t gather_write(struct iofd *f, size_t *offered) {
+  struct iovec iov[kGatherNodes];
+  int cnt = 0;
+  size_t sum = 0;
+  for (struct w_buffer_node *n = f->w_q.head; n && cnt < kGatherNodes; n = n->next) {
+    iov[cnt].iov_base = n->w_data;
+    iov[cnt].iov_len = static_cast<size_t>(n->w_tail - n->w_data);
+    sum += iov[cnt].iov_len;
+    cnt++;
+  }
+  *offered = sum;
+  ssize_t w = writev(f->fobj.fd, iov, cnt);
+  return w < 0 ? -errno : w;
+}
+
 /* Arms or drops the wait for write readiness; a failure leaves it as it was. */
 void want_write(struct mp_queue *q, struct iofd *f, bool on) {
   if (!q || ((f->flags & IOFD_F_WANT_WRITE) != 0) == on) return;
@@ -366,25 +425,25 @@
   }
   while (struct w_buffer_node *n = f->w_q.head) {
     size_t len = static_cast<size_t>(n->w_tail - n->w_data);
-    ssize_t w = f->write_f
-                    ? f->write_f(f->fobj.fd, n->w_data, len, n->w_extra_size, f->argc, f->argv)
-                    : iofd_plain_write(f->fobj.fd, n->w_data, len, 0, f->argc, f->argv);
+    ssize_t w;
+    // A gathered write replaces len with the sum of all the nodes it offers.
+    if ((f->flags & kGather) && n->next)
+      w = gather_write(f, &len);
+    else if (f->write_f)
+      w = f->write_f(f->fobj.fd, n->w_data, len, n->w_extra_size, f->argc, f->argv);
+    else
+      w = iofd_plain_write(f->fobj.fd, n->w_data, len, 0, f->argc, f->argv);
     if (w == -EINTR) continue;
     if (w == -EAGAIN || w == -EWOULDBLOCK) return 0;
     if (w < 0) {
       f_event_and_close(q, f, static_cast<int>(w));
       return static_cast<int>(w);
     }
-    n->w_data += static_cast<size_t>(w) < len ? static_cast<size_t>(w) : len;
-    // A short write ends the round and leaves the write wait armed. If 60 of 100 bytes are taken,
-    // w_data moves by 60 and the next event offers 40; total_len counts all 100 until the node is
-    // freed.
-    if (n->w_data < n->w_tail) return 0;
-    f->w_q.head = n->next;
-    if (!f->w_q.head) f->w_q.tail = nullptr;
-    f->w_q.count--;
-    f->w_q.total_len -= node_len(n);
-    kosu_free(n);
+    const size_t done = static_cast<size_t>(w) < len ? static_cast<size_t>(w) : len;
+    consume_queued(f, done);
+    // A short write ends the round and leaves the write wait armed, even when it stopped exactly
+    // between two nodes. If 60 of 100 bytes are taken, the next event offers the other 40.
+    if (done < len) return 0;
   }
   // Dropped before the callback, not after it: a write queued inside the callback arms the wait
   // again, and clearing it later would strand that data.
